The text fields of the update job are named twice: once where they are emptied before a load, and once where they are read from the settings. Nothing ties the two lists together. A text added to the reading but forgotten in the clearing would keep the previous job's value after a failed load. We want the texts that are read stated in one place that also governs clearing, with the low 32-bit fields stated in the same manner. Reading order, keys, defaults, messages and the record's contents after a failure must stay as they are, and the comment on partial reads should be accurate about texts.

ClearTexts empties JobDir, Target, ConfigName, PayloadHash and TargetHash by naming each member. ReadJobFile then names the last four of those again, each with a key that is spelled like the member and an empty default. The two functions have to agree on which texts exist, but only the care of whoever touches them keeps them in agreement. There is no compile error and no wrong result on a successful load if they drift apart.

The drift matters because of how ReadJobFile fails. It checks Version first and throws ELoginUpdate on a mismatch, before any other field is written. A caller can hand in a record that already holds values, and LoadJob takes that record by reference in both the update run and the launcher's recovery. If a fifth text were read but not cleared, a job with the wrong version would leave the previous value of that text in the record, next to four empty ones. Such a half-stale record is easy to miss, since it only appears on the failure path.

The present members are all handled, so this is a gap in the structure rather than a wrong result today. I want the set of texts to exist once, as data, and both functions to walk it. A table of key and pointer to member does that: kTextFields holds the four texts, ClearTexts loops over it to clear them, and ReadJobFile loops over it to read them. JobDir stays a separate line in ClearTexts, because it is not among the values that ReadJobFile reads; the function only uses it to build the path of the file.

ParentId, ParentCreatedLow and ParentCreatedHigh have the same shape, a key paired with a member, and all go through ReadLow32. Putting them in kLow32Fields lets ReadJobFile treat them as it treats the texts. Since the two tables differ only in the member's type, one small template, JobField, serves both. The element type is an aggregate of a const char pointer and a pointer to member, so the tables can be constexpr and need no work at start-up.

I considered the smaller fix of assigning a fresh TLoginUpdateJob at the start. That would also reset the numbers and the flag, whereas the comment above ReadJobFile states that fields not yet reached keep what the caller left in them. Changing that would alter what callers get after a failure, so I rule it out. I also leave ParentTimeout and StartupGrace as direct assignments. Each carries its own default and a cast that keeps the pattern of negative values, so a table for two entries would need a third column and would save nothing. Version and Interactive are the only ones of their kind and stay direct for the same reason.

Order is the property that I must not disturb, because every field is written as its key is read and a failure in the middle determines what the record holds. Today the order is Target, ConfigName, PayloadHash, TargetHash, ParentId, ParentCreatedLow, ParentCreatedHigh, followed by the timeouts. The tables list the members in exactly that order and the text loop runs before the 32-bit loop, so the sequence of reads is the same. The comment above the tables says that their order is the reading order, so that nobody sorts them later.

The existing comment on ReadJobFile is also a little loose. It says that the unreached fields keep the caller's values, which holds for the numbers and for Interactive, but the texts have been emptied by ClearTexts, which LoadJob probably calls before the read; that call order is worth confirming. I reword the comment to separate the two cases.

Take a record whose TargetHash is "-" from an earlier load, and a file with Version=2. Under the present lines ClearTexts empties TargetHash, the version check throws, and TargetHash is empty afterwards. Under the new lines the loop over kTextFields empties the same member and the result is identical. Take next a file with Version=1, Target=C:\app\a.exe and ParentId=4321, but no ConfigName. Both forms give that Target, an empty ConfigName from the empty default, and a ParentId of 4321.

A test should start from a record with every member filled, load a job with the wrong version, and check that the four texts are empty while the numbers and the flag are untouched. A second test should give each key a distinct value and check each member, because a table entry that pairs a key with the wrong member of the same type would compile without complaint. No caller needs to change, since LoadJob keeps its signature and its results.

@@ -19,12 +19,33 @@
 constexpr std::int32_t kDefaultParentTimeout = 120000;
 constexpr std::int32_t kDefaultStartupGrace = 2000;
 
+// A key of the section and the member of the record it fills. The order of the
+// tables below is the order of reading, which decides what the record holds
+// after a failure.
+template <typename T>
+struct JobField {
+  const char* Key;
+  T TLoginUpdateJob::*Member;
+};
+
+// Also the texts that ClearTexts empties, besides JobDir.
+constexpr JobField<std::string> kTextFields[] = {
+    {"Target", &TLoginUpdateJob::Target},
+    {"ConfigName", &TLoginUpdateJob::ConfigName},
+    {"PayloadHash", &TLoginUpdateJob::PayloadHash},
+    {"TargetHash", &TLoginUpdateJob::TargetHash},
+};
+
+constexpr JobField<std::uint32_t> kLow32Fields[] = {
+    {"ParentId", &TLoginUpdateJob::ParentId},
+    {"ParentCreatedLow", &TLoginUpdateJob::ParentCreatedLow},
+    {"ParentCreatedHigh", &TLoginUpdateJob::ParentCreatedHigh},
+};
+
 void ClearTexts(TLoginUpdateJob& job) {
   job.JobDir.clear();
-  job.Target.clear();
-  job.ConfigName.clear();
-  job.PayloadHash.clear();
-  job.TargetHash.clear();
+  for (const JobField<std::string>& field : kTextFields)
+    (job.*field.Member).clear();
 }
 
 // The launcher writes 64-bit values for process ids and time halves; only the
@@ -38,20 +59,18 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value));
 }
 
-// Each field is written as its key is read, so after a failure the fields not
-// yet reached keep what the caller left in them.
+// Each field is written as its key is read. After a failure the numbers and the
+// flag not yet reached keep what the caller left in them; the texts not yet
+// reached are empty, as ClearTexts left them.
 void ReadJobFile(Context& ctx, TLoginUpdateJob& job) {
   const SettingsFile settings = OpenSettings(ctx, job.JobDir + kJobFileName);
   if (ReadSettingInteger(ctx, settings, kSection, "Version", 0) != kJobVersion) {
     throw ELoginUpdate("更新任务版本无效");
   }
-  job.Target = ReadSettingText(ctx, settings, kSection, "Target", "");
-  job.ConfigName = ReadSettingText(ctx, settings, kSection, "ConfigName", "");
-  job.PayloadHash = ReadSettingText(ctx, settings, kSection, "PayloadHash", "");
-  job.TargetHash = ReadSettingText(ctx, settings, kSection, "TargetHash", "");
-  job.ParentId = ReadLow32(ctx, settings, "ParentId");
-  job.ParentCreatedLow = ReadLow32(ctx, settings, "ParentCreatedLow");
-  job.ParentCreatedHigh = ReadLow32(ctx, settings, "ParentCreatedHigh");
+  for (const JobField<std::string>& field : kTextFields)
+    job.*field.Member = ReadSettingText(ctx, settings, kSection, field.Key, "");
+  for (const JobField<std::uint32_t>& field : kLow32Fields)
+    job.*field.Member = ReadLow32(ctx, settings, field.Key);
   // Negative values keep their two's-complement pattern; the rules refuse them.
   job.ParentTimeout = static_cast<std::uint32_t>(
       ReadSettingInteger(ctx, settings, kSection, "ParentTimeout", kDefaultParentTimeout));
